The API fuzz target runs the histogram calls, Copy and NormalizeRect but throws away what they return and write, so a wrong count, a misplaced sample or a badly clipped window goes unnoticed unless a sanitizer trips. A histogram write just past the last bin usually lands inside the oversized buffer, and Copy only runs on an image without samples, so it never pastes anything. The target should abort when GetHistogram, GetHistogramRGB, GetHistogramDisplay, Copy or NormalizeRect breaks what CKelImage documents for them, and Copy should really paste. Existing inputs should keep their meaning.

The entries I am looking at in kCalls make calls with extreme arguments and then discard the outcome. GetHistogram, GetHistogramRGB and GetHistogramDisplay return a height that nobody reads, and the counts in hist are never looked at. NormalizeRect fills left, top, right and bottom, and the entry ends there. A sanitizer can catch a bad memory access in these calls, but a plainly wrong answer passes silently.

The histogram entry has a further weakness in its buffer. It allocates n * 3 ints, where n is the larger of bins and 1, because GetHistogramRGB needs three parts. GetHistogram gets the same buffer but may only use the first bins entries. With bins equal to 4 the buffer holds 12 ints, so a write to index 4 is inside the allocation and no address check objects. In the RGB call, index 4 of the red histogram is simply the first green bin.

The same hole exists for bin counts below 1. With bins equal to -2 the buffer holds 3 ints, all zero, and CKelImage promises that nothing is written and the result is 0. If the library wrote to hist[0] anyway, the present lines would not show it.

The Copy entry is weaker than it looks. It declares a default CKelImage, which has no samples, and pastes into that. The documented behaviour for an empty destination is to copy nothing, so whatever offsets the input picks, no sample ever moves. The assignment from s.image only comes afterwards, so the interesting clipping code never runs from here.

I want the checks to come from documented behaviour only, because this target takes arbitrary arguments and a wrong expectation would abort on correct code. A second implementation of the histogram inside the fuzz target would find more, but it would have to reproduce rounding, level scaling and the cull grid, and every small disagreement would look like a library bug. Simple properties, such as which entries may be written and that the returned peak matches the array, need none of that.

For the histograms I fill the buffer with -1 before the call, under the name kUnwritten. A count is never negative, and the logarithmic form turns a count of 1 or more into a value of at least 0, so -1 cannot be mistaken for a result. Each part also grows by one entry, so n becomes the larger of bins and 1, plus 1. That extra entry separates red from green and green from blue.

With bins equal to 4, each part is then 5 entries long and the buffer holds 15. After GetHistogram, entries 4 to 14 must still be -1. After GetHistogramRGB on a colour image, entry 4 of each part must still be -1, so a red write one past the end is caught instead of being absorbed by green. With bins equal to -2 the buffer holds 6 ints and all of them must stay -1.

The returned height can be compared only where the contract is clear. When the peak flag is set, the result is documented as the highest bin, so I compare it with the largest entry of the buffer, or 0 when nothing was written. The same expression covers bins below 1, where the result is 0 whatever the flag says. I read "highest bin" as the value after cull scaling and the logarithm, since that is the order in which the header describes them. That is probably how the library does it, but it is worth confirming when the target is run.

Some planes need care. The input may ask GetHistogram for plane 3, or for plane 1 of a one-plane image, and the header does not say what height comes back, so I compare the height only for planes the image has. Plane -1 means luminance on a colour image, which is unclear for two planes, so I leave its height alone too. The limit on writes still applies to every plane. For GetHistogramRGB a one-plane image must leave all three arrays untouched, and the peak is compared only on three planes.

GetHistogramDisplay is easier, because its contract covers absent planes: it returns 0 and writes nothing. Its buffer is exactly as long as the bin count, so there is no slack to guard. Filling it with -1 and comparing the result with the highest entry, floored at 0, is therefore valid for every plane the input can pick. A window that counts no sample gives cleared bins and a result of 0, which also agrees.

For Copy I keep the paste into the empty image, since that path deserves to run, then assign s.image and paste again with the same source and offsets. The result must be 1 when the plane counts match and 0 otherwise; every image here uses 32-bit floats, so the sample size does not enter into it. For offsets that are not negative, I check one sample per plane: the destination position is x held to the last column and y held to the last row, and it must equal the source's sample at (0, 0). On a destination 10 columns wide, an x of 70 therefore means column 9.

If Copy returns 0, nothing may have changed, so the same position must still hold the sample of s.image. Samples can be NaN, and a NaN never compares equal to itself, so this comparison has to treat two NaNs as the same value. Without that, a correct paste of a NaN sample would abort. Negative offsets still run through both pastes and have their result checked, but I compare no sample for them.

NormalizeRect has a precise rule: each coordinate is raised to 0 and then lowered to the width or height, with no reordering. On an image 64 wide and 48 high, the rectangle (-4, 5, 70, INT_MIN) must give (0, 5, 64, 0), even though the bottom ends up above the top. I compute the expectation before the call, so it would not matter if the call changed the rectangle. I also call it with null, which must give the whole image and which this entry does not try today.

Any saved inputs should keep their meaning, so I draw the arguments into locals in the order in which they stand in the calls today. That is also the order in which clang, whose FuzzedDataProvider this target uses, evaluates arguments. The work itself is the test, so there is no separate case to write. What has to be confirmed is that a run over existing inputs stays quiet, and that a deliberate off-by-one in a histogram or in the paste offset makes it abort. The file also uses std::max without including algorithm, and the new comparisons rely on that header more heavily, so I include it.

@@ -3,9 +3,12 @@
 // arguments: rectangles and points anywhere in the int range, bins, depths,
 // filter radii, bin factors, sources smaller and larger than the object,
 // mosaics, display stretches, star detection and focus curves.
+// The histograms, pastes and clipped windows are held against what CKelImage
+// documents for them.
 // After each input no lock, GDI object or global block may be left.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,41 @@
 
 namespace {
 
-// Prints what was left and aborts, which the fuzzing engine records as a crash for the current
-// input.
+// Prints what was left or which result was wrong and aborts, which the fuzzing engine records as a
+// crash for the current input.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_api: %s\n", what);
     std::abort();
+}
+
+/// Fails unless a result is what the library documents for its arguments.
+void Check(bool ok, const char* what)
+{
+    if (!ok) {
+        Fail(what);
+    }
+}
+
+/// Equality of two samples in which a NaN equals a NaN.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// What a histogram buffer holds before a call; no count is negative.
+constexpr int kUnwritten = -1;
+
+/// True when no histogram call has written to [first, last).
+bool Untouched(const int* first, const int* last)
+{
+    return std::all_of(first, last, [](int v) { return v == kUnwritten; });
+}
+
+/// The highest count in the buffer; 0 when no bin was written.
+int Highest(const std::vector<int>& hist)
+{
+    return std::max(0, *std::max_element(hist.begin(), hist.end()));
 }
 
 /// Keeps a result the optimiser would otherwise drop.
@@ -150,11 +182,12 @@
     },
     [](Fuzz& s) { s.image.SetLevel(s.Int(-2, 3), s.Number(), s.Number()); },
     [](Fuzz& s) {
-        // One branch allows zero, negative and very large bin counts, the other 1..300; the buffer
-        // keeps at least one entry per colour, so with bins of -2 it holds 3 ints.
+        // One branch allows zero, negative and very large bin counts, the other 1..300. The part of
+        // each colour is one entry longer than its bins, so that a write past the last bin shows;
+        // with bins of -2 the buffer holds 6 ints.
         const int bins = s.Bool() ? s.Int(-2, 70000) : s.Int(1, 300);
-        const std::size_t n = static_cast<std::size_t>(std::max(bins, 1));
-        std::vector<int> hist(n * 3);
+        const std::size_t n = static_cast<std::size_t>(std::max(bins, 1)) + 1;
+        std::vector<int> hist(n * 3, kUnwritten);
         CRect rect = s.Rect();
         if (s.Bool()) {
             const int columns[] = {s.Coordinate(), s.Coordinate(), s.Coordinate()};
@@ -163,13 +196,33 @@
             s.image.SetHistogramCull(columns, s.Int(0, 3), rows, s.Int(0, 2));
         }
         const int cull = s.Flag();
-        if (s.Bool()) {
-            s.image.GetHistogram(hist.data(), bins, s.Number(), s.Number(), s.Plane(), s.Flag(), s.Flag(), cull,
-                                 s.Maybe(&rect), 0, 0);
+        const bool single = s.Bool();
+        const double lo = s.Number();
+        const double hi = s.Number();
+        const int plane = single ? s.Plane() : 0;
+        const int logScale = s.Flag();
+        const int peak = s.Flag();
+        const int planes = s.image.GetPlanes();
+        const std::size_t used = static_cast<std::size_t>(std::max(bins, 0));
+        if (single) {
+            const int height = s.image.GetHistogram(hist.data(), bins, lo, hi, plane, logScale, peak, cull,
+                                                    s.Maybe(&rect), 0, 0);
+            Check(Untouched(hist.data() + used, hist.data() + hist.size()), "GetHistogram wrote outside its bins");
+            if ((peak || bins < 1) && plane >= 0 && plane < planes) {
+                Check(height == Highest(hist), "GetHistogram did not return its highest bin");
+            }
         } else {
-            // The buffer is split into three parts of n entries, one for each colour.
-            s.image.GetHistogramRGB(hist.data(), hist.data() + n, hist.data() + 2 * n, bins, s.Number(), s.Number(),
-                                    nullptr, nullptr, s.Flag(), s.Flag(), cull, s.Maybe(&rect), 0, 0);
+            // The buffer is split into three parts of n entries, one for each colour; a one-plane
+            // image has to leave all of them as they were.
+            const int height = s.image.GetHistogramRGB(hist.data(), hist.data() + n, hist.data() + 2 * n, bins, lo, hi,
+                                                       nullptr, nullptr, logScale, peak, cull, s.Maybe(&rect), 0, 0);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int* part = hist.data() + k * n;
+                Check(Untouched(part + (planes == 1 ? 0 : used), part + n), "GetHistogramRGB wrote outside its bins");
+            }
+            if ((peak || bins < 1) && planes == 3) {
+                Check(height == Highest(hist), "GetHistogramRGB did not return its highest bin");
+            }
         }
     },
     [](Fuzz& s) {
@@ -330,15 +383,37 @@
     },
     [](Fuzz& s) {
         CKelImage copy;
-        // Copy runs with offsets anywhere; the assignment afterwards replaces whatever it
-        // produced.
-        copy.Copy(s.Either(&s.image, &s.other), s.Coordinate(), s.Coordinate());
+        CKelImage* src = s.Either(&s.image, &s.other);
+        const int x = s.Coordinate();
+        const int y = s.Coordinate();
+        // The first paste meets an image without samples and copies nothing; the assignment gives
+        // the second one samples to paste over.
+        copy.Copy(src, x, y);
         copy = s.image;
+        const int pasted = copy.Copy(src, x, y);
+        Check(pasted == (src->GetPlanes() == s.image.GetPlanes() ? 1 : 0), "Copy returned the wrong result");
+        if (x >= 0 && y >= 0) {
+            // An offset past the last column or row pastes onto that column or row.
+            const int column = std::min(x, copy.GetWidth() - 1);
+            const int row = std::min(y, copy.GetHeight() - 1);
+            for (int p = 0; p < copy.GetPlanes(); ++p) {
+                const float want =
+                    pasted ? src->GetPixelGrayRaw(0, 0, p) : s.image.GetPixelGrayRaw(column, row, p);
+                Check(Same(copy.GetPixelGrayRaw(column, row, p), want), "Copy left a wrong sample");
+            }
+        }
     },
     [](Fuzz& s) {
         int left = 0, top = 0, right = 0, bottom = 0;
         CRect rect = s.Rect();
+        const int width = s.image.GetWidth();
+        const int height = s.image.GetHeight();
+        const CRect want(std::clamp(rect.left, 0, width), std::clamp(rect.top, 0, height),
+                         std::clamp(rect.right, 0, width), std::clamp(rect.bottom, 0, height));
         s.image.NormalizeRect(&rect, left, top, right, bottom);
+        Check(CRect(left, top, right, bottom) == want, "NormalizeRect clipped a window wrongly");
+        s.image.NormalizeRect(nullptr, left, top, right, bottom);
+        Check(CRect(left, top, right, bottom) == CRect(0, 0, width, height), "NormalizeRect missed the whole image");
     },
     [](Fuzz& s) {
         CImgDebayer colour;
@@ -359,9 +434,12 @@
             s.image.SetStretch(level.GetStretch());
         }
         // The histogram length runs 1..300 and is passed as the bin count.
-        std::vector<int> hist(static_cast<std::size_t>(s.Int(1, 300)));
-        CRect rect = s.Rect();
-        s.image.GetHistogramDisplay(hist.data(), static_cast<int>(hist.size()), s.Plane(), s.Maybe(&rect));
+        std::vector<int> hist(static_cast<std::size_t>(s.Int(1, 300)), kUnwritten);
+        CRect rect = s.Rect();
+        const int height =
+            s.image.GetHistogramDisplay(hist.data(), static_cast<int>(hist.size()), s.Plane(), s.Maybe(&rect));
+        // A plane the image does not have writes nothing and gives 0, which Highest gives too.
+        Check(height == Highest(hist), "GetHistogramDisplay did not return its highest bin");
         // The stretch stays for the rendering calls.
     },
     [](Fuzz& s) {
